The row layout tests place parts and buttons only for the third row of a 570-wide list, so a part fixed to that row's position or width would still pass. Several rules beside them are also unchecked: the link winning over an overlapping button, the kinds of the starting, failed and paused status lines, and the remaining time when the total is reached, exceeded or unknown. Please cover other rows, a wider list, the narrowest list with a progress fill, the remaining hover parts, a completed row's click targets and those status cases. The program's behaviour must not change.

The geometry expectations rest on one constant, `kRow`, which is the rectangle {0, 118, 570, 177}. Its comment explains why the top is not zero: a part placed without adding the row's top fails. That reasoning is right, but it catches only one kind of mistake. A part written with the literal result for this row, for example an icon top of 131, would satisfy the same expectations and be wrong in every other row.

The width has the same weakness. The track's right edge and the end of the remaining time are distances from the row's right edge, yet at a single width a distance from the right cannot be told apart from a fixed position. A track that always ends at 340 passes for `kRow`, although in a 770-wide list it should end at 540.

I therefore want rows at other indices and other widths, and I want them cheap to write. A small constexpr helper next to `kRow` that takes an index and a width does this, using `kRowHeight` and `kTaskListColumnWidth` from the layout header. I keep `kRow` as a literal, because its spelled-out numbers are what a reader compares with the geometry expectations. One assertion ties the helper to it: index 2 at the default width must equal `kRow`.

For the vertical position I compare each of the thirteen parts in rows 0, 1 and 9 with the same part of the third row, shifted by the difference between the two tops. The alternative is a second full table of literal rectangles per row, but that repeats arithmetic and hides the rule being tested. The absolute numbers stay pinned for the third row, so the comparison only has to show that the parts travel with the row. I use `RowRect::Offset` for the shift, and it is a plain addition.

As an example, row 0 has a shift of -118. The third row's close image is {542, 119, 568, 140}, so in row 0 it has to be {542, 1, 568, 22}. Under the present lines nobody asks for that rectangle, and code that returned a top of 119 for every row would pass. Under the new lines the comparison for row 0 fails at once, and the scoped trace names the row.

I leave out rows with a negative top. The header says nothing about rows scrolled partly above the list, and a centred part could round differently there depending on how the division is written. An expectation for that case would be a guess about the implementation, so it does not belong here.

For the wider list I check only the track and the remaining time. Their right edges are known distances from the row's right edge: 230 pixels for the track, and 180 plus 54 for the remaining time. At 770 that gives 540 and 536. For the open links and the close button I do not know from the tests whether they are meant to follow the right edge, so I make no claim about them at another width.

The fill width already has a case for a list that is too narrow: at 250 the span is -42 and the result is 0. That is far from the edge of the rule. The span is the width minus 231 minus 61, so it reaches 0 at 292 and 1 at 293. A finished download must give 0 at 292 and 1 at 293, which would expose an off-by-one or a minimum width added by mistake. At 770 the span is 478, so half a download gives 239, and I ask for it in rows 0 and 9 because the row's position must not affect a width.

The start/pause button takes the row as an argument too, and the existing loop compares its rectangle only for `kRow`. Inside the same loop I call `ChooseButton` again for the first row and expect the rectangle 118 pixels higher. This reuses every case, so both the small and the wide place are covered without a second table.

Hovering needs a little more as well. Only the button part may select the hovered cell, so I run the other four parts, including no hover and the link, through one running and one paused task. They must give the idle cells 2 and 8. `CloseCell` is checked for parts 3, 0 and 2 today, and I add no hover and the link, which both give 1.

In hit-testing, the header gives the order as close button, link, button and then the row. To prove that the link comes before the button, the two areas have to overlap, so I stretch the link to 495 while the button starts at 485. The point x = 490 lies in both and must be the link, whereas x = 495 is past the link and must be the button. The right edge is already known to be outside, and I add the matching bottom edge: y = 25 hits the link and y = 26 falls to the row.

I also want one check that joins the geometry to the hit test. For a completed row I take the open-file rectangle as the link, the open-folder rectangle as the button and the close area, which is probably how the list view fills them in. The top left pixel of each must hit its own part, and the separator between the two links must count as the row. If somebody widens one of the links over the separator, this fails while each function still looks correct alone.

The status line checks compare the text for the failed and paused states but not the `StatusKind`. A caller probably chooses the drawing from the kind, so a failed row reported as paused would matter even with the right text. A small table repeats the same inputs and pins the kind. It also expects an empty `remaining`, because the header reserves that field for progress lines. The starting row is the useful case there, since it is running and has a speed and sizes that could tempt the code into computing a time.

For progress lines, `remaining` is checked at speed 0 and for a one-hour transfer. The formatter documents three more outcomes that depend on the sizes. With a speed of 1024, 4096 done of 4096 gives "00:00:00", whereas 4097 done of 4096 and 4096 done of an unknown total both give "-:-:-". Passing done and total in the wrong order would turn the 4097 case into an ordinary time, so these cases guard the call as well as the text. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -11,6 +11,11 @@
 // The top is 2 × 59 = 118 and not zero, so a part placed without adding the row's top fails the
 // expectations below.
 constexpr RowRect kRow{0, 118, 570, 177}; // third row of a 570-wide list
+
+// The row at a zero-based index in a list of the given width.
+constexpr RowRect RowAt(int index, int width = kTaskListColumnWidth) {
+    return {0, index * kRowHeight, width, (index + 1) * kRowHeight};
+}
 
 // Subtracting 118 from the vertical values gives the row-relative positions that the list view
 // tests sample, for example a track from 22 to 34.
@@ -40,6 +45,39 @@
     EXPECT_EQ(g.closeImage, (RowRect{542, 119, 568, 140}));
 }
 
+// The third row's numbers are pinned above. Every other row must show the same picture, moved by
+// the difference between the tops, so a part fixed to the third row's position fails here.
+TEST(TaskListRowGeometry, MovesWithTheRow) {
+    ASSERT_EQ(RowAt(2), kRow);
+    const RowGeometry third = ComputeRowGeometry(kRow);
+    for (int index : {0, 1, 9}) {
+        SCOPED_TRACE(index);
+        const int dy = (index - 2) * kRowHeight;
+        const RowGeometry g = ComputeRowGeometry(RowAt(index));
+        EXPECT_EQ(g.icon, third.icon.Offset(0, dy));
+        EXPECT_EQ(g.badge, third.badge.Offset(0, dy));
+        EXPECT_EQ(g.name, third.name.Offset(0, dy));
+        EXPECT_EQ(g.nameDone, third.nameDone.Offset(0, dy));
+        EXPECT_EQ(g.track, third.track.Offset(0, dy));
+        EXPECT_EQ(g.status, third.status.Offset(0, dy));
+        EXPECT_EQ(g.statusDone, third.statusDone.Offset(0, dy));
+        EXPECT_EQ(g.remaining, third.remaining.Offset(0, dy));
+        EXPECT_EQ(g.openFile, third.openFile.Offset(0, dy));
+        EXPECT_EQ(g.separator, third.separator.Offset(0, dy));
+        EXPECT_EQ(g.openFolder, third.openFolder.Offset(0, dy));
+        EXPECT_EQ(g.close, third.close.Offset(0, dy));
+        EXPECT_EQ(g.closeImage, third.closeImage.Offset(0, dy));
+    }
+}
+
+// Both end at a fixed distance from the row's right edge, so they grow with the list while their
+// left edge stays at 60.
+TEST(TaskListRowGeometry, TrackAndRemainingTimeFollowTheRightEdge) {
+    const RowGeometry g = ComputeRowGeometry(RowAt(2, 770));
+    EXPECT_EQ(g.track, (RowRect{60, 140, 540, 152}));     // 770 - 230
+    EXPECT_EQ(g.remaining, (RowRect{60, 156, 536, 172})); // 770 - 180 - 54
+}
+
 TEST(TaskListProgressFill, WidthIsTheTruncatedShareOfTheSpan) {
     // span = (570 - 231) - 61 = 278
     struct Case {
@@ -69,6 +107,13 @@
     // The span would be (250 - 231) - 61 = -42, so even a finished download must give 0 and not a
     // negative width.
     EXPECT_EQ(ProgressFillWidth({0, 0, 250, 59}, 1, 1), 0); // a list too narrow for a bar
+    // The span is 0 at a width of 231 + 61 = 292, and one more pixel of width is the first that
+    // can be filled.
+    EXPECT_EQ(ProgressFillWidth(RowAt(0, 292), 1, 1), 0);
+    EXPECT_EQ(ProgressFillWidth(RowAt(0, 293), 1, 1), 1);
+    // A wider list has a span of (770 - 231) - 61 = 478, whichever row is asked for.
+    EXPECT_EQ(ProgressFillWidth(RowAt(0, 770), 1, 2), 239);
+    EXPECT_EQ(ProgressFillWidth(RowAt(9, 770), 1, 2), 239);
 }
 
 // The completed flag wins over any engine state tried here, 12 included. States 0, 1 and 2 share
@@ -113,11 +158,22 @@
         EXPECT_EQ(look.rect, c.rect) << c.running << c.state << c.pending << c.hover;
         EXPECT_EQ(look.cell, c.cell) << c.running << c.state << c.pending << c.hover;
         EXPECT_EQ(look.scaled, c.scaled);
+        // In the first row the same button sits 118 pixels higher.
+        const ButtonLook first = ChooseButton(RowAt(0), c.running, c.state, c.pending, c.hover);
+        EXPECT_EQ(first.rect, c.rect.Offset(0, -118))
+            << c.running << c.state << c.pending << c.hover;
+    }
+    // Every part but the button itself, and no hover at all, leaves the button idle.
+    for (int part : {kHoverNone, kHoverRow, kHoverLink, kHoverClose}) {
+        EXPECT_EQ(ChooseButton(kRow, true, 1, false, part).cell, 2) << part;
+        EXPECT_EQ(ChooseButton(kRow, false, 10, false, part).cell, 8) << part;
     }
     // Only hovering the close button itself, part 3, gives its highlighted cell.
     EXPECT_EQ(CloseCell(3), 2);
     EXPECT_EQ(CloseCell(0), 1);
     EXPECT_EQ(CloseCell(2), 1);
+    EXPECT_EQ(CloseCell(kHoverNone), 1);
+    EXPECT_EQ(CloseCell(kHoverLink), 1);
 }
 
 // The order of the checks decides where rectangles overlap: x = 544 lies in both the close and the
@@ -136,6 +192,24 @@
     EXPECT_EQ(HitTestRowPart(r, 465, 8), kHoverRow); // right edge is outside
     EXPECT_EQ(HitTestRowPart(r, 100, 30), kHoverRow);
     EXPECT_EQ(HitTestRowPart(RowHitRects{}, 0, 0), kHoverRow); // empty rects never hit
+    EXPECT_EQ(HitTestRowPart(r, 415, 25), kHoverLink);
+    EXPECT_EQ(HitTestRowPart(r, 415, 26), kHoverRow); // bottom edge is outside
+    // The button starts at 485. With the link stretched to 495, x = 490 lies in both and must
+    // count as the link.
+    r.linkRect.right = 495;
+    EXPECT_EQ(HitTestRowPart(r, 490, 10), kHoverLink);
+    EXPECT_EQ(HitTestRowPart(r, 495, 10), kHoverButton);
+}
+
+// The two links of a completed row take the link and the button place. The separator between them
+// is drawn but is not a target of its own.
+TEST(TaskListHitTest, CompletedRowSeparatorBelongsToTheRow) {
+    const RowGeometry g = ComputeRowGeometry(RowAt(0));
+    const RowHitRects r{g.openFile, g.openFolder, g.close};
+    EXPECT_EQ(HitTestRowPart(r, g.openFile.left, g.openFile.top), kHoverLink);
+    EXPECT_EQ(HitTestRowPart(r, g.separator.left, g.separator.top), kHoverRow);
+    EXPECT_EQ(HitTestRowPart(r, g.openFolder.left, g.openFolder.top), kHoverButton);
+    EXPECT_EQ(HitTestRowPart(r, g.close.left, g.close.top), kHoverClose);
 }
 
 TEST(TaskListStatusLine, TextByStateAndProgressFigures) {
@@ -147,6 +221,26 @@
     EXPECT_EQ(ComposeStatusLine(10, false, false, 0, 5, 9).text, u"已暂停");
     // State 1 alone does not mean progress: without the running flag the row reads as paused.
     EXPECT_EQ(ComposeStatusLine(1, false, false, 0, 5, 9).text, u"已暂停");
+    // The kind must agree with the text, and only a progress line carries a remaining time, so the
+    // figures passed here must not produce one.
+    struct Case {
+        int state;
+        bool running;
+        uint64_t speed, done, total;
+        StatusKind kind;
+    } withoutTime[] = {
+        {-1, true, 5, 5, 5, StatusKind::Starting},
+        {11, false, 0, 5, 5, StatusKind::Completed},
+        {12, false, 0, 5, 5, StatusKind::Failed},
+        {10, false, 0, 5, 9, StatusKind::Paused},
+        {1, false, 0, 5, 9, StatusKind::Paused},
+    };
+    for (const Case& c : withoutTime) {
+        const StatusLine line =
+            ComposeStatusLine(c.state, false, c.running, c.speed, c.done, c.total);
+        EXPECT_EQ(line.kind, c.kind) << c.state;
+        EXPECT_TRUE(line.remaining.empty()) << c.state;
+    }
 
     // 1536 / 1024 gives 1.50KB, and the one byte above 3 MB disappears in the two decimals.
     const StatusLine active = ComposeStatusLine(1, false, true, 1536, 3 * 1048576 + 1, 10ull << 30);
@@ -161,6 +255,11 @@
     EXPECT_EQ(ComposeStatusLine(1, false, true, 0, 0, 0).remaining, u"-:-:-");
     // 3600 × 1024 bytes at 1024 bytes per second take 3600 seconds, one hour.
     EXPECT_EQ(ComposeStatusLine(1, false, true, 1024, 0, 3600 * 1024).remaining, u"01:00:00");
+    // No time is left once the total is reached. More done than the total, or an unknown total,
+    // gives the placeholder although there is a speed.
+    EXPECT_EQ(ComposeStatusLine(1, false, true, 1024, 4096, 4096).remaining, u"00:00:00");
+    EXPECT_EQ(ComposeStatusLine(1, false, true, 1024, 4097, 4096).remaining, u"-:-:-");
+    EXPECT_EQ(ComposeStatusLine(1, false, true, 1024, 4096, 0).remaining, u"-:-:-");
     // A completed row whose engine state went back (restarted elsewhere) shows figures, not "paused".
     EXPECT_EQ(ComposeStatusLine(10, true, false, 0, 0, 0).kind, StatusKind::Progress);
 }
